A scene can have a still picture at "Canvas/Panel/Image" and its animated background at "Canvas/Panel/ImageHolder/Image". Today ActorManager settles on the still picture, reports that there is no background animator, and the background does not turn to the speaker's side. Such scenes should use the animated background in the holder. Scenes that already work should keep the background they have, and the error text should stay the same.

Awake looks up "Canvas/Panel/Image" and tries "Canvas/Panel/ImageHolder/Image" only when the first lookup returns nullptr. The check for an engine::Animator comes afterwards, on whichever object was found. The choice between the two places therefore depends on whether an object exists, although what the class needs is an animator. A plain picture at the first path hides a working background at the second. In that case anim_backgound stays unset, and the error claims that neither path has an animator, although the second path was not searched.

I want the animator check to be part of the search itself: a path counts only if its object exists and carries an Animator. The two paths fit well in a small ordered array beside the other path constants, and Awake can walk it and stop at the first match. Adding a second lookup after the failed animator check would also work, but it would repeat the component test and leave the paths written out both in the lookups and in the message. I also decide against searching the whole scene for an Animator, because actors have animators too and the result could be the wrong object.

Take a scene where "Canvas/Panel/Image" has no Animator and "Canvas/Panel/ImageHolder/Image" has one. Under the present code, background points at the first object, GetComponent returns nullptr, and the error is logged. With the new search the first path is passed over, the Id of the holder's image is stored in anim_backgound, and Awake returns without an error. If both objects have an Animator, the first path still wins, as it does now, so a scene that works today keeps the same background.

When neither place has an animator, anim_backgound must stay unset and the error must still be logged once. I build the quoted list of places from the paths as they are tried, joined with " or ", so the message cannot drift from the search. For the two paths this gives exactly the present text, which matters because a test or a person reading the log may look for it. The existing comment about the unset id remains true, but it belongs next to the error, and the search needs its own explanation of why an object without an animator is passed over. No header change is needed, since the constant is local to this file and the member keeps its type and meaning.

A test should build a scene with a plain object at the first path and an animated one at the second, then check that a speaker with a side tag sets the matching trigger on the second object's animator and that no background error appears. A second case with animators at both paths should pin the order, with only the first one receiving the trigger. A third case, with plain objects at both paths, should check the full error text, because the message is now assembled rather than written as one literal.

@@ -22,6 +22,8 @@
 constexpr std::string_view kTalkPath = "Canvas/Panel/Talk";
 constexpr std::string_view kActorPrefix = "Actor_";
 constexpr std::string_view kBubbleAnchor = "HolderTexBox/PositionTexBox";
+// Where a scene may keep its turning background, in the order they are tried.
+constexpr std::string_view kBackgroundPaths[] = {"Canvas/Panel/Image", "Canvas/Panel/ImageHolder/Image"};
 // Seconds between an actor starting to enter and the bubble folding.
 constexpr float kBubbleFoldDelay = 0.05F;
 
@@ -36,15 +38,21 @@
 engine::SceneObject* ActorManager::Talk() const { return Tree().Find(kTalkPath); }
 
 void ActorManager::Awake() {
-  engine::SceneObject* background = Tree().Find("Canvas/Panel/Image");
-  if (!background) background = Tree().Find("Canvas/Panel/ImageHolder/Image");
-  // Stores the id only when the animator is there. Otherwise anim_backgound is left unset,
-  // BackgroundAnimator returns nullptr and BackgroundSet skips the turn.
-  if (background && background->GetComponent<engine::Animator>())
-    anim_backgound = background->Id();
-  else
-    Log().Error("ActorManager: no background animator at \"Canvas/Panel/Image\" or \"Canvas/Panel/ImageHolder/Image\"; "
-                "the background will not turn");
+  // A scene may have a still picture at one path and the animated background at the other, so an
+  // object without an animator is passed over and the next path is tried.
+  std::string tried;
+  for (std::string_view path : kBackgroundPaths) {
+    const engine::SceneObject* background = Tree().Find(path);
+    if (background && background->GetComponent<engine::Animator>()) {
+      anim_backgound = background->Id();
+      return;
+    }
+    if (!tried.empty()) tried += " or ";
+    tried += "\"" + std::string(path) + "\"";
+  }
+  // anim_backgound is left unset here: BackgroundAnimator returns nullptr and BackgroundSet skips
+  // the turn.
+  Log().Error("ActorManager: no background animator at " + tried + "; the background will not turn");
 }
 
 // links_ is set only when the search is complete. SetActor, ShowActor and ShowCurrentActor test it
